The terminal test of the file chooser walks its long list in one direction only: Down to the last file, then Enter. Nothing checks that Up brings the list back to its first file, that the mark of rows above goes away there, or that the mark of rows below returns. The opening list is also accepted when its rows merely look like item files, whatever their order. Extend the test to cover the way back and the order of the rows shown at the top, and still finish by choosing the last file.

The test sends 23 Down keys in one go, waits until `files.back()` is on the settled screen, and checks three things there: the cursor is on that row, the list's first row carries "^", and the row of the last file does not carry "v". Then it presses Enter. So the list is seen at its top once, before any key is sent, and at its end once. Scrolling upwards is never exercised, although it is probably handled separately from scrolling downwards in the list.

That leaves room for real faults. A list that moves its selection on Up but does not scroll, or that scrolls back and leaves a stale "^" on its first row, passes the present test. There is also a looser spot at the opening. The loop that finds the list's last row only asks whether each following line contains "JHVyk". If `files[1]` is JHVyk2502.dta and the second row shows JHVyk2503.dta, the loop accepts the row, and the height check that follows does not notice either.

I want the round trip in this same test rather than in a test of its own. The list is already at its end at this point, with its position and marks verified, so that is the natural start for the way back. A separate test would have to repeat the whole setup and the walk down merely to get there. After the way back I walk down again, so the existing ending, Enter on the last file and the confirmation through OK, keeps its meaning.

The number of keys matters. The first walk keeps its 23 presses, now taken from `files.size()`. For the way up I send `files.size() - 1`, that is 22, which is exactly the distance from the last of 23 files to the first. The second walk down is also 22, because it starts on the first file. Neither of these walks relies on what the list does with a key pressed beyond its end. A small `press` lambda builds the repeated key string, so the three walks do not each need their own loop.

Two row variables need care. `last` starts as the list's last row, but the wait for `files.back()` writes it again through `FindOnScreen`. I therefore keep the opening value as `bottom` and check the returning "v" there, at the same row where the test found it at first. In the same way `FindOnScreen` changes its row argument even while it fails, so the wait for `files.front()` must not write into `row`. It gets its own `top`, which is then compared with `row`.

For the order of the rows, `showsFirstFiles` compares the rows from `row` to `bottom` with `files`, starting at `files[0]`. In the example above, the second row with JHVyk2503.dta makes it return false, whereas JHVyk2502.dta passes. I use it at the opening and again after the way up, so both views of the top are held to the same expectation. I do not compare the complete rows of the two screens, because other text on those rows could change for reasons that have nothing to do with scrolling.

Timing follows the pattern already in the test. The end of the list is on screen before the Up keys go out, and its first row has just been checked for "^", so `files.front()` should be scrolled out of view. Its appearance is then a sound signal that the list came back. The screen comes from `SettledScreen`, which protects the mark checks from a half-painted window, and the cursor is waited for separately, as before.

With the list back at the top, the test pins down that the first file stands on its opening row with the cursor on it, that the rows are in order, that "^" is gone and that "v" is back. After the second walk down, the last file must be on screen with the cursor on it and "^" must show again before Enter is sent. The existing checks all stay, and only the comment above the test has to describe the longer walk.

@@ -52,7 +52,8 @@
 
 // The file chooser at 80 x 24 over a folder of more item files than its
 // list shows: the list has the focus, marks that more lies below, follows
-// Down to the last file, and Enter chooses it for OK.
+// Down to the last file and Up back to the first, its marks telling at both
+// ends where more lies, and Enter chooses the last file for OK.
 TEST(DialogsInTerminal, FileChooserListScrollsToTheLastFile) {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is missing";
     TmuxSession tmux;
@@ -87,17 +88,48 @@
     };
     for (last = row; last + 1 < 24 && lines()[static_cast<std::size_t>(last + 1)].find("JHVyk") != std::string::npos;)
         ++last;
+    // The list's last row, kept: `last` is read anew after the keys.
+    const int bottom = last;
+    // Whether the list's rows show the first files, one a row, in order.
+    const auto showsFirstFiles = [&] {
+        const std::vector<std::string> s = lines();
+        for (int r = row; r <= bottom; ++r) {
+            const std::size_t at = static_cast<std::size_t>(r), file = static_cast<std::size_t>(r - row);
+            if (at >= s.size() || file >= files.size()) return false;
+            if (s[at].find(files[file]) == std::string::npos) return false;
+        }
+        return true;
+    };
     EXPECT_LT(last - row + 1, 23) << screen;
+    EXPECT_TRUE(showsFirstFiles()) << screen;
     EXPECT_EQ(markAt(last), "v") << screen;
     // The list has the focus: the cursor stands on its first row.
     EXPECT_TRUE(WaitFor([&] { return tmux.CursorCell().second == row; })) << tmux.Screen();
-    std::string keys;
-    for (int i = 0; i < 23; ++i) keys += " Down";
-    tmux.Keys(keys);
+    const auto press = [&](const std::string& key, std::size_t times) {
+        std::string keys;
+        for (std::size_t i = 0; i < times; ++i) keys += " " + key;
+        tmux.Keys(keys);
+    };
+    press("Down", files.size());
     ASSERT_TRUE(WaitFor([&] { return FindOnScreen(screen = tmux.SettledScreen(), files.back(), col, last); })) << screen;
     EXPECT_TRUE(WaitFor([&] { return tmux.CursorCell().second == last; })) << tmux.Screen();
     EXPECT_EQ(markAt(row), "^") << screen;
     EXPECT_NE(markAt(last), "v") << screen;
+    // Up leads back to the first file: the list stands as it opened, with
+    // nothing marked above and more marked below.
+    press("Up", files.size() - 1);
+    int top = 0;
+    ASSERT_TRUE(WaitFor([&] { return FindOnScreen(screen = tmux.SettledScreen(), files.front(), col, top); })) << screen;
+    EXPECT_EQ(top, row) << screen;
+    EXPECT_TRUE(WaitFor([&] { return tmux.CursorCell().second == row; })) << tmux.Screen();
+    EXPECT_TRUE(showsFirstFiles()) << screen;
+    EXPECT_NE(markAt(row), "^") << screen;
+    EXPECT_EQ(markAt(bottom), "v") << screen;
+    // Down again to the last file, the one to be chosen.
+    press("Down", files.size() - 1);
+    ASSERT_TRUE(WaitFor([&] { return FindOnScreen(screen = tmux.SettledScreen(), files.back(), col, last); })) << screen;
+    EXPECT_TRUE(WaitFor([&] { return tmux.CursorCell().second == last; })) << tmux.Screen();
+    EXPECT_EQ(markAt(row), "^") << screen;
     // Enter chooses the file; Tab goes to OK, which confirms it.
     tmux.Keys("Enter");
     const std::string field = Cp1250ToUtf8("Název soubor "_cp) + files.back();
